Clicking in a layer picks objects by their bounding box. A long diagonal line therefore takes clicks far away from its stroke, and an ellipse takes clicks in the empty corners of its box. If such an object comes first in the layer, a smaller object inside its box cannot be picked with a plain click there.

SearchObjectAt should prefer an object whose line or ellipse really lies at the point, give or take a few units. When no other object's figure is there, a box hit should still count as it does today, so that isolated thin lines stay easy to pick.

SearchObjectAt decides a hit with one test: the point must lie inside the non-empty region that GetSize returns. Without an after object, the first object that passes this test is returned at once. With one, the first hit past it is returned, and otherwise the first hit before it, so that the search wraps.

For a rectangle or an image, the box and the figure are the same area, so the test is right. For a line or an ellipse it is only a rough approximation. The box of a diagonal line is almost entirely empty space, and the corners of an ellipse's box lie outside the ellipse. Because the lowest index wins, such an object hides everything with a higher index inside its box.

Take a line from (0, 0) to (100, 100) at index 0 and a rectangle from (60, 10) to (90, 40) at index 1, with a click at (75, 25) and no after object. The present loop meets the line first, finds the point inside its box and returns the line. The point is about 35 units away from the stroke and in the middle of the rectangle, so the user gets the wrong object.

A strict figure test in place of the box test would be the obvious answer, but it takes something away. Today a click anywhere in the box of a lone line selects it, which is forgiving for thin strokes, and users may well rely on that. I therefore keep the box as the entry condition and rank the hits: an object whose figure lies at the point goes before one that covers the point only with its box. A search that finds an object today still finds one, and only the choice among several candidates can differ.

The ranking fits into the existing single pass. A figure hit behaves as every hit does now: it returns at once when there is no after object or when after has been passed, and otherwise the first one goes into firstBefore. A hit by box alone is put aside in boxAfter or boxBefore, depending on the same condition, and the loop goes on. At the end the order is firstBefore, then boxAfter, then boxBefore. If no figure lies at the point, boxAfter followed by boxBefore gives exactly the old result, including the wrap.

The figure test itself only needs to know two kinds. A line is hit when the distance from the point to its segment is within a margin. An ellipse is hit when the point lies inside the ellipse spanned by its two corner points, with both radii widened by the same margin. For every other kind IsOnFigure answers true, so the box goes on deciding alone for points, rectangles, images and plain objects.

For the distance I use GeoLine, which already offers PerpendicularOfPointCutsAt. It treats the line as infinite and returns the parameter of the foot, 0 at the start and 1 at the end. I have to limit this to the segment myself: a parameter of 0 or less means that the start is nearest, and 1 or more means that the end is. For a line of zero length the function returns 0 and leaves the foot alone, so the start point is used, which is correct for that case too.

The margin is 5 units in layer coordinates. A point object is shown and hit as a 10 x 10 box, so 5 is half of that side, and a line becomes about as easy to hit as a point. The margin does not enlarge the area in which an object can be hit, because the box test still runs before the figure test. For the ellipse it also keeps both radii above zero, so a flat ellipse causes no division by zero.

With the new lines the click at (75, 25) goes differently. The line's box covers the point, but the distance of about 35 exceeds 5, so the line goes into boxAfter. The rectangle follows, counts as a figure hit and is returned. A click at (50, 52) is about 1.4 units from the stroke and returns the line, as before. A click at (20, 80) lies outside the rectangle and off the stroke, so the loop ends with the line in boxAfter and returns it, again as before.

An ellipse from (0, 0) to (100, 60) has its centre at (50, 30) and widened radii of 55 and 35. At (4, 4) the sum of the squared quotients is about 1.25, so the point is off the figure, although it is inside the box. A rectangle with a higher index that covers (4, 4) is therefore returned now, where the ellipse wins today. At the centre the sum is 0, and the ellipse keeps its precedence by index.

The after object needs some care. GraphicObjectMain passes the last selected object when the control key is held and null otherwise. The after object itself is skipped before any hit test, so it never blocks the fallback: when its figure is the only one at the point, the box hits are still tried. In the first example, after = the rectangle gives the line through boxBefore, and after = the line gives the rectangle, both as today.

There is one consequence for stepping through overlapping objects. While two or more figures lie at the point, the search cycles among them and does not reach an object that covers the point only with its box. I accept this, because such an object can be picked by clicking on its own figure, and mixing both groups into one cycle would bring back the picks that this change is meant to avoid. An after object that is not in the layer leaves passed false, so the first figure hit is returned, or the first box hit when there is none.

A line or ellipse that lacks its start or end point probably has an empty box and never gets as far as the figure test. IsOnFigure still checks both attributes and leaves the decision to the box when one is missing, so it does not dereference a null pointer. If a coordinate is not a number, the comparisons come out false and the object counts as a box hit at most.

Tests should pin down the three clicks of the first example, the ellipse corner with a rectangle above it in index order, and a lone line hit far from its stroke. They should also cover the after object in both directions between a figure hit and a box hit, and a line of zero length. The comments at the head of the file and in SearchObjectAt describe the search, so both have to mention the two ranks, while the signature stays the same and callers need no change.

@@ -1,12 +1,15 @@
 /*
  * A layer owns an object list and answers the editor's questions about it: which object lies under
  * a point, which are selected, how to move the selection, and which pixel an image object shows.
+ * The object under a point is looked for by its figure first, and by its box only when no other
+ * figure lies there.
  * It writes itself as one named structure of numbered objects and reads such a structure back. On
  * reading, each object is built from its type name, and objects lacking needed points or pixels
  * are dropped.
  */
 #include "GraphicObjectLayer.h"
 
+#include "GeoLine.h"
 #include "GraphicObjectEllipse.h"
 #include "GraphicObjectImage.h"
 #include "GraphicObjectLine.h"
@@ -16,6 +19,54 @@
 
 #include <cmath>
 #include <memory>
+
+namespace
+{
+// How far beside its figure a line or an ellipse still counts as hit, in layer coordinates: half
+// the side of the box a point object is hit by.
+constexpr float k_FigureMargin = 5.0f;
+
+bool IsNearSegment(GeoCoordinate start, GeoCoordinate end, GeoCoordinate point)
+{
+    // The foot of the perpendicular may lie beyond the ends, where the end itself is nearest. A
+    // line of zero length gives parameter 0 and so its start.
+    GeoCoordinate nearest = start;
+    const float parameter = GeoLine(start, end).PerpendicularOfPointCutsAt(point, nearest);
+    if (parameter <= 0.0f)
+        nearest = start;
+    else if (parameter >= 1.0f)
+        nearest = end;
+    return nearest.DifferenceTo(point) <= k_FigureMargin;
+}
+
+bool IsInEllipse(GeoCoordinate start, GeoCoordinate end, GeoCoordinate point)
+{
+    // The corners may come in any order. The margin also keeps the radii of a flat ellipse above
+    // zero.
+    const float radiusX = std::abs(end.GetX() - start.GetX()) / 2.0f + k_FigureMargin;
+    const float radiusY = std::abs(end.GetY() - start.GetY()) / 2.0f + k_FigureMargin;
+    const float dx = (point.GetX() - (start.GetX() + end.GetX()) / 2.0f) / radiusX;
+    const float dy = (point.GetY() - (start.GetY() + end.GetY()) / 2.0f) / radiusY;
+    return dx * dx + dy * dy <= 1.0f;
+}
+
+// For a point already known to lie in the object's box: whether the figure itself is there. Only
+// lines and ellipses leave parts of their box empty; for any other kind the box decides alone.
+bool IsOnFigure(GraphicObject* object, float x, float y)
+{
+    const int type = object->GetObjectType();
+    if (type != GraphicObjectTypeLine && type != GraphicObjectTypeEllipse)
+        return true;
+    GraphicObjectAttribute* start = object->GetAttribute(GraphicAttributeTypeStartpoint);
+    GraphicObjectAttribute* end = object->GetAttribute(GraphicAttributeTypeEndpoint);
+    if (!start || !end)
+        return true;
+    const GeoCoordinate point(x, y);
+    if (type == GraphicObjectTypeLine)
+        return IsNearSegment(start->m_gc_Point, end->m_gc_Point, point);
+    return IsInEllipse(start->m_gc_Point, end->m_gc_Point, point);
+}
+} // namespace
 
 GraphicObjectLayer::GraphicObjectLayer(QString name) : m_p_ObjectList(new GraphicObjectList(true)), m_qs_Name(name) {}
 
@@ -37,11 +88,16 @@
 GraphicObject* GraphicObjectLayer::SearchObjectAt(float x, float y, GraphicObject* after)
 {
     GraphicObject* firstBefore = nullptr;
+    // The first objects past and before the given one that cover the point with their box only.
+    GraphicObject* boxAfter = nullptr;
+    GraphicObject* boxBefore = nullptr;
     bool passed = false;
-    // One pass in index order. A hit after the given object returns at once; the first hit before
-    // it is remembered so the search wraps. Example: with hits at indices 1 and 3, after = index 2
-    // gives 3 and after = index 3 gives 1; if after is the only hit, the result is null. When
-    // after is not in the layer, passed stays false and the first hit overall is returned.
+    // One pass in index order. A figure hit after the given object returns at once; the first one
+    // before it is remembered so the search wraps. Example: with figure hits at indices 1 and 3,
+    // after = index 2 gives 3 and after = index 3 gives 1. Without a figure hit besides after, the
+    // box hits are taken in the same order; if after is the only hit of either sort, the result is
+    // null. When after is not in the layer, passed stays false and the first figure hit overall,
+    // or else the first box hit, is returned.
     for (int i = 0; i < GetObjectCount(); i++) {
         GraphicObject* object = GetObject(i);
         if (object == after && after) {
@@ -54,12 +110,22 @@
         RectRegion box = object->GetSize();
         if (box.IsEmpty() || !box.PointInRegion(x, y))
             continue;
-        if (!after || passed)
+        const bool onward = !after || passed;
+        if (!IsOnFigure(object, x, y)) {
+            // Put aside: it counts only when no other object's figure lies at the point.
+            GraphicObject*& kept = onward ? boxAfter : boxBefore;
+            if (!kept)
+                kept = object;
+            continue;
+        }
+        if (onward)
             return object;
         if (!firstBefore)
             firstBefore = object;
     }
-    return firstBefore;
+    if (firstBefore)
+        return firstBefore;
+    return boxAfter ? boxAfter : boxBefore;
 }
 
 int GraphicObjectLayer::GetNumberOfSelectedObjects(GraphicObject*& first)
